When the random session test fails, its output is not always enough to find or repeat the failure. The mismatch message leaves out the caption, the help window and the error box's text, so it can print identical values on both sides. A check that fails inside an action does not say at which step, and one that fails in the driver lets the session run on. A mistyped TARVENIS_SEED or TARVENIS_STEPS is silently replaced by the default. A failed session should stop, name its step and show what differs, and an unusable variable should be reported.

The session compares the windows with a Model after each step, so its value lies in what it prints when the two disagree. The steps are random, which means that the printed text is the main evidence. I look at three things: what the mismatch message contains, what happens when a check other than the final comparison fails, and how the two environment variables are read.

The message under `if (!same)` is the weakest part. The comparison above it requires `series[1]->title()` to equal `model.chartedCaption`, but the message prints only `driver.chartedDate()` against `model.chartedDate`. It also says nothing about `help` and `model.helpShown`, which the comparison probably covers as well. A wrong caption, a missing second series or a help window in the wrong state therefore fails the test with a message whose pairs all agree.

A concrete case is the entry 05.07.1985, charted after a change to German regional settings. The product is 507 times 1985, which is 1006395; its seven digits add up to 24, and the average to one decimal is 3.4. The model then expects the caption "ЖУ 3,4". If the window drew "ЖУ 3.4", the present message would say chart '05.07.1985' against '05.07.1985', and nothing in it would point to the separator.

With the titles of all series printed, the same failure reads chart titles [05.07.1985 | ЖУ 3.4] against [05.07.1985 | ЖУ 3,4]. I join the titles with a bar because a caption contains a space and may contain a comma. When the model has no chart, the expected list is empty and prints as []. A chart with one series or three shows its real titles too, so a wrong number of series can be recognised.

Two smaller additions belong in the same message. `ErrorBoxSeen` already records the text of the last box, so an unexpected box can be quoted and not merely counted. `DatePicker::date()` returns a null date when the fields show none, and today that prints as an empty gap before the word against. I print "no date" there, because an empty place looks like a formatting fault.

I leave the `same` expression as it is and change only how a mismatch is described. Collecting the differences while comparing would print only the fields that disagree, but it would mean rewriting the check itself along with its message. Leaving the condition alone makes it plain that no check is loosened. The message becomes a list of short phrases, one for each compared thing, which is easier to extend than one format string with thirteen numbered places.

The second problem is failures outside the final comparison. Only the mismatch message includes `where`, the text with the seed, the step and the action, and that text is built after the action is over. The actions probably contain Qt Test checks of their own, and such a check returns from the test before `where` exists. The seed is printed at the start, but which of up to 20000 steps failed is then unknown.

Giving each of those checks its own message would be repetitive, and the next check somebody writes could easily miss it. A scope guard at the top of the step covers all of them: when the step's scope is left and `QTest::currentTestFailed()` is true, it prints the step. `where` becomes a lambda, because the guard is created before `action` has its value. The guard is declared after `action` and `where`, so it is destroyed before them and may safely use both.

The guard also runs when a step is passed over with `continue` and at the end of every good step. No failure is recorded in those cases, so it prints nothing. The final mismatch already has the step in its message, and I dismiss the guard just before `QFAIL` so that the step is not named twice. I keep the step inside that message because a report may show the failure text without the surrounding output.

The third problem comes from how Qt Test's macros work: a failed check returns only from the function that contains it. The driver uses such checks in `press` and in the lambda with which `AnswerErrorBoxes` requires plain text, so a failure there is recorded while the session carries on. Its constructor checks that the window appears and, if it does not, returns before `picker`, `list` and `chart` are set.

I therefore test `QTest::currentTestFailed()` in two places. Right after the driver is constructed, it ends the test before a null `picker` or `list` can be used, so the real cause is not buried under a crash. After each action and its event processing, it ends the session at the step whose check failed, and the guard names that step. Without this second return, the guard would repeat its line for every later step until the session ended. The return comes before the comparison, since the recorded failure is the cause and a mismatch after it is usually only a consequence.

The environment variables need stricter reading. `EnvironmentNumber` returns `otherwise` whenever `toULongLong` fails, so an unset variable and a mistyped one are treated alike. With TARVENIS_SEED=12345x, the present code takes a fresh value from `std::random_device` and runs a different session. If that session passes, somebody trying to repeat a failure may conclude that it has gone away. In the new version the test stops with "TARVENIS_SEED is set to '12345x', which is not an unsigned 64-bit number".

The reader returns a reason, or an empty text on success, which is the convention `WriteDateListFile` already follows. It cannot use `QVERIFY2` itself, because that macro returns without a value and would leave only the helper. An unset or empty variable keeps the default, so ordinary runs still get a random seed and 20000 steps, and a 0 that is set still gives a session without actions. The text goes through the same `toULongLong` conversion as before, so every number accepted today remains accepted.

One formatting detail needs care. `arg` called in a chain replaces markers in text that was already inserted, so a value containing a percent sign could be altered. Wherever several texts go into one phrase, I pass them in a single `arg` call, which reads the pattern only once. In the phrase about messages the box's text goes in last, after the two numbers, so nothing is substituted after it.

This test has no test of its own, and I do not add one, since exercising its failure paths would need a program that misbehaves on purpose. What should be checked by hand is a run with a mistyped seed, a run with TARVENIS_STEPS=0, and a temporary wrong expectation in the model's caption. The first should stop before any window is made, the second should pass, and the third should show both captions along with the step. A session in which the program behaves gives the same verdict as today, because the comparison and the order of the random draws are untouched.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -56,13 +57,21 @@
     char32_t separator;
 };
 
-// Falls back when the variable is unset or is not a whole number. A 0 that is set counts, so
-// TARVENIS_STEPS=0 gives a session without actions.
-quint64 EnvironmentNumber(const char *name, quint64 otherwise)
+// Reads the variable into `number`, which keeps its value while the variable is unset or empty. A 0
+// that is set counts, so TARVENIS_STEPS=0 gives a session without actions. Returns the reason when
+// the variable holds anything else than a number, or an empty text.
+QString ReadEnvironmentNumber(const char *name, quint64 &number)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : otherwise;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is set to '%2', which is not an unsigned 64-bit number")
+            .arg(QString::fromLatin1(name), text);
+    number = value;
+    return {};
 }
 
 // A date list as a file or dropped text: lines with dates, blanks, lines without a date and, now
@@ -135,8 +144,14 @@
 
     void aLongSessionKeepsToTheRules()
     {
-        const quint64 seed = EnvironmentNumber("TARVENIS_SEED", std::random_device{}());
-        const quint64 steps = EnvironmentNumber("TARVENIS_STEPS", 20000);
+        quint64 seed = std::random_device{}();
+        quint64 steps = 20000;
+        // A mistyped variable ends the test: a session with the default in its place would pass
+        // for the one that was asked for.
+        const QString badSeed = ReadEnvironmentNumber("TARVENIS_SEED", seed);
+        QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+        const QString badSteps = ReadEnvironmentNumber("TARVENIS_STEPS", steps);
+        QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps));
         // Printed before the first action, so that a session that crashes can be repeated too.
         qInfo("seed %llu, %llu steps (repeat with TARVENIS_SEED=%llu)", seed, steps, seed);
         std::mt19937_64 random(seed);
@@ -157,6 +172,10 @@
                                        {QLocale(QLocale::Arabic, QLocale::Egypt), U'\u066B'}};
 
         MainWindowDriver driver;
+        // A check that fails in the driver returns from the driver alone. When the window never
+        // appeared, the driver has no picker, list or chart to work with.
+        if (QTest::currentTestFailed())
+            return;
         TfrmAbout *help = driver.windows.frmAbout.get();
         auto *listMenu = driver.window->findChild<DateListMenu *>();
         QVERIFY(listMenu);
@@ -180,6 +199,16 @@
             QString action;
             int boxesExpected = 0;
             ErrorBoxSeen boxes;
+            const auto where = [&] {
+                return QStringLiteral("seed %1, step %2 (%3)")
+                    .arg(QString::number(seed), QString::number(step), action);
+            };
+            // The checks inside an action do not say at which step they failed, so it is named
+            // here, whichever of them ends the test.
+            auto nameFailedStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at %s", qUtf8Printable(where()));
+            });
             switch (below(17)) {
             case 0:
             case 1: {
@@ -391,8 +420,10 @@
             // compared.
             QCoreApplication::processEvents();
 
-            const QString where =
-                QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
+            // A check that failed in the driver has not left the test, and the session must not
+            // go on after it.
+            if (QTest::currentTestFailed())
+                return;
             const QList<LineSeries *> series = driver.chart->seriesList();
             // The chart has either no series or exactly two, the first titled with the date and
             // the second with the caption. The count of drawings catches a needless redraw that
@@ -407,24 +438,44 @@
                      : series.size() == 2 && series[0]->title() == model.chartedDate &&
                            series[1]->title() == model.chartedCaption);
             if (!same) {
+                QStringList titles;
+                for (const LineSeries *line : series)
+                    titles << line->title();
+                QStringList expectedTitles;
+                if (!model.chartedDate.isEmpty())
+                    expectedTitles << model.chartedDate << model.chartedCaption;
+                // Null when the picker's fields show no date.
+                const QDate picked = driver.picker->date();
+                const QLatin1String bar(" | ");
+                // Everything compared above is told here, the window's side first.
+                const QStringList state = {
+                    QStringLiteral("entries [%1] against [%2]")
+                        .arg(driver.entries().join(QLatin1Char(' ')),
+                             model.entries.join(QLatin1Char(' '))),
+                    QStringLiteral("selected %1 against %2")
+                        .arg(driver.selectedRow())
+                        .arg(model.selected),
+                    QStringLiteral("chart titles [%1] against [%2]")
+                        .arg(titles.join(bar), expectedTitles.join(bar)),
+                    QStringLiteral("drawings %1 against %2")
+                        .arg(driver.drawings->count())
+                        .arg(model.drawings),
+                    QStringLiteral("messages %1 against %2, the last one '%3'")
+                        .arg(boxes.count)
+                        .arg(boxesExpected)
+                        .arg(boxes.text),
+                    QStringLiteral("help window visible %1 against %2")
+                        .arg(int(help->isVisible()))
+                        .arg(int(model.helpShown)),
+                    QStringLiteral("picker %1 against %2")
+                        .arg(picked.isValid() ? picked.toString(dateFormat)
+                                              : QStringLiteral("no date"),
+                             model.picker.toString(dateFormat))};
                 // QFAIL leaves the test at the first difference, as later steps would start from a
-                // state the model no longer matches.
-                QFAIL(
-                    qPrintable(QStringLiteral("%1: the window differs from the model: entries [%2] "
-                                              "against [%3], selected %4 against %5, chart '%6' "
-                                              "against '%7', drawings %8 against %9, messages "
-                                              "%10 against %11, picker %12 against %13")
-                                   .arg(where, driver.entries().join(QLatin1Char(' ')),
-                                        model.entries.join(QLatin1Char(' ')))
-                                   .arg(driver.selectedRow())
-                                   .arg(model.selected)
-                                   .arg(driver.chartedDate(), model.chartedDate)
-                                   .arg(driver.drawings->count())
-                                   .arg(model.drawings)
-                                   .arg(boxes.count)
-                                   .arg(boxesExpected)
-                                   .arg(driver.picker->date().toString(dateFormat),
-                                        model.picker.toString(dateFormat))));
+                // state the model no longer matches. Its message names the step itself.
+                nameFailedStep.dismiss();
+                QFAIL(qPrintable(QStringLiteral("%1: the window differs from the model: %2")
+                                     .arg(where(), state.join(QLatin1String(", ")))));
             }
         }
     }
